The hex tests decode the text for the full range of byte values only through ZTFHexToString and only in upper case, although the readers accept either case. Extend that check to lower case and to the decoders that fill a buffer or a stream. Also pin down, for all 256 character values in either place of a pair, which ones every decoder takes as a digit, so that a slip at the edge of a digit range is caught.

RoundTripsEveryByte builds a string of all 256 byte values, encodes it and checks that the text holds upper-case digits only. It then decodes that text once, with ZTFHexToString. Because the input is the encoder's own output, a lower-case digit never reaches a decoder here, and ZTFHexToBytes and ZTFHexToStream do not see the full range at all. The header promises that readers accept either case, so this test leaves part of that promise to individual examples. The four decoders probably share one digit routine, but a test should not depend on that.

For the good input I keep the present text and derive a lower-case copy from it by shifting 'A' to 'F'. The byte 0xAB, for instance, is "AB" in the first text and "ab" in the second, and both must decode to the same byte. Today only "AB" is decoded in this test; afterwards both spellings go through ZTFHexToString, ZTFHexToBytes and ZTFHexToStream, and each result is compared with the original string. Encoding again in lower case is no option, since the encoder is meant to write upper case. The buffer for ZTFHexToBytes is a string of the same size as the original, which is half the length of the text, as the header requires.

Round trips say nothing about characters that must be refused, so that needs a test of its own. Hand-picked letters are weak here, because the likely mistakes sit next to the digit ranges: ':' follows '9', '@' precedes 'A' and '`' precedes 'a'. A decoder with a bound that is off by one could read ":1" as 0xA1 and report success. Folding case with a bit mask before checking for decimal digits could let control characters through, and values above 0x7F are negative where char is signed. Trying all 256 values covers these without my having to guess which mistake someone makes.

Each value is paired with '1', once as the high digit and once as the low one, since a decoder might check only one of them. The expected answer comes from a plain list of the 22 accepted characters, not from range comparisons that could repeat the same error. The zero character needs no special handling: the list does not contain it, and the pairs are std::string objects that keep it. ZTFHexToUnicode needs four digits, so it gets "00" in front of the pair.

For a refused pair the contract also fixes what is written: the pair decodes as 0. The byte therefore starts at 9, so that an untouched buffer is distinguishable from a zero, and the stream must hold exactly one zero byte. With ":1" both calls must return false and still leave that zero; with "a1" all four decoders must accept. A trace with the character code makes a failure inside the loop readable, because many of these characters do not print.

@@ -59,6 +59,27 @@
   EXPECT_TRUE(ZTFHexToBytes("", out));
 }
 
+TEST(ZTFHex, AcceptsHexDigitsOnlyInEitherPlace) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("character code " + std::to_string(i));
+    const char c = static_cast<char>(i);
+    const bool valid = digits.find(c) != std::string::npos;
+    for (const std::string& pair : {std::string{c, '1'}, std::string{'1', c}}) {
+      unsigned char byte = 9;
+      TZTMemoryStream s;
+      EXPECT_EQ(ZTFHexToBytes(pair, &byte), valid);
+      EXPECT_EQ(ZTFHexToStream(pair, s), valid);
+      EXPECT_EQ(ZTFHexToString(pair).empty(), !valid);
+      EXPECT_EQ(ZTFHexToUnicode("00" + pair).empty(), !valid);
+      if (!valid) {  // the pair is still written, as 0
+        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(Content(s), "\0"s);
+      }
+    }
+  }
+}
+
 TEST(ZTFHex, HexToStream) {
   TZTMemoryStream s;
   s.WriteString("previous");
@@ -89,7 +110,19 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   const std::string hex = ZTFStringToHex(all);
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(ZTFHexToString(hex), all);
+  std::string lower = hex;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& text : {hex, lower}) {
+    EXPECT_EQ(ZTFHexToString(text), all);
+    std::string bytes(all.size(), '\0');
+    EXPECT_TRUE(ZTFHexToBytes(text, reinterpret_cast<unsigned char*>(bytes.data())));
+    EXPECT_EQ(bytes, all);
+    TZTMemoryStream decoded;
+    EXPECT_TRUE(ZTFHexToStream(text, decoded));
+    EXPECT_EQ(Content(decoded), all);
+  }
 
   auto stream = CreateMemoryStreamFromString(all);
   EXPECT_EQ(stream->Position(), 0);
